The distribution tests say that every place Populate chooses lies in the playable square, but they compare only x with the map's bounds. An instance put in the border rows would go unnoticed. The tests for peoples, for the pre-simulation and for expected numbers count instances without looking at where they stand.

Please check both axes in these tests, and make sure that such a check cannot pass on an empty species. Also cover playable squares smaller than the usual 32 cells in the same 40-cell grid, because a wider border makes a stray place much more likely to show.

The comment in the Populate test claims more than its loop verifies. It says that every place lies in the playable square, then unpacks x and y and compares x alone with bounds.minX and bounds.maxX. The y value is bound and never used. A fault on the row axis, such as drawing y from the whole grid or from the wrong bound, would leave this loop passing.

A concrete case shows the gap. The map bounds run from the margin to the playable size plus the margin, less 0.01. With a playable 32 in a grid of 40, that gives 4 to 35.99 on both axes. An instance at (20.5, 38.5) stands in the border rows. The present loop accepts it, because 20.5 lies between the x limits. With y compared as well, the same place fails, because 38.5 is greater than 35.99.

The other placing tests have a related weakness. The peoples test ends with a count of 30, the pre-simulation test compares the count with c.placed, and the expected-number test ends by asking for 3 from 2.6. None of those assertions mentions a position. The placing code is probably shared between these entry points, but the tests should not have to assume that, since each entry point can be rewired separately.

I want one fixture check, ExpectInPlayableSquare, that reads the live positions and compares both axes with the map's own bounds. Copying four comparisons into each test would also work, but a copied loop is how one axis gets forgotten. The helper takes a short text naming the situation, because a failure inside a shared function otherwise reports the same line for every caller. It also prints the offending x and y.

A loop over no places passes without checking anything. In the Populate test the count of that particular run is not asserted, so an empty result would satisfy the present loop. I therefore have the helper expect at least one place first. That is safe for its callers: the peoples test expects 30 instances, the smallest pre-simulation case expects 1, and the expected-number test has just asked for 3.

Places accepts only a CEntityVegetal, while the peoples in this file are a CPlacedPeoples with a public location member. I make Places a template over the entity type and give CPlacedPeoples a GetLocation accessor, which is how the game's own entities expose their location. Passing the location as a second argument would avoid the accessor, but every existing call to Places would then have to name the same entity twice. With the template, those calls keep their form.

Checking y on the usual map is still a modest test. If y were drawn evenly from all 40 rows, four draws in five would land in the playable 32 by luck, so a placement of a single instance would often pass. A smaller playable square in the same grid makes the check much sharper. At a playable 8 the bounds are 16 to 23.99, and an even draw over the whole grid would land inside on one axis only one time in five. A row of 30.5 is legitimate at 32, but it is caught at 8.

So I also want a test that goes through playable sizes of 32, 16 and 8 while the grid side stays at 40. Each round empties the species first, sets Size, and then sends the map kGameMessageCreate, the same order in which the shared plant fixture prepares its map. Emptying first matters because instances from the previous, larger square could stand outside the new one. Before placing anything I assert that the columns and the rows between the bounds number exactly the requested size, so that a refused Size cannot quietly turn the round into a repeat of the previous one.

In that test I do not demand that all 20 instances find a place. The 8-cell square has only 64 cells, and a place may be refused when it is already taken, so how many fit there depends on the placing code's patience, which is not the subject here. I compare the returned number with the live count and let the helper insist on at least one. The state id is 13, one of the creation states in which Populate starts from the species' own seed, so the places should repeat from run to run.

What the tests should pin down is that kept instances stand within both limits of the playable square, whichever of these ways placed them and whatever the width of the border. The two x comparisons stay, now inside the helper, and the counts asserted next to the new calls stay as they are. I leave the spread of places within the square alone, because nothing here promises a particular distribution and a check on it would only guess at the generator.

@@ -37,6 +37,8 @@
         DetachEmbeddedComponents(*this, m_Attached);
         CEntity::Destroy();
     }
+    /// As the game's own entities offer it.
+    CComponentLocationVegetal& GetLocation() { return location; }
     CComponentLocationVegetal location;
     CComponentDistribution distribution;
 
@@ -82,8 +84,26 @@
             species.DestroyInstance(id, nullptr, nullptr);
     }
 
-    /// The positions of the species' live instances, in id order.
-    static std::vector<std::pair<float, float>> Places(CEntityVegetal& species)
+    /// Checks that the entity has live instances and that each of them stands in the playable
+    /// square of the local map, on both axes; `when` tells the caller in a failure.
+    template <class TEntity>
+    void ExpectInPlayableSquare(TEntity& entity, const char* when)
+    {
+        const CMapBounds& bounds = Local()->GetMapBounds();
+        const std::vector<std::pair<float, float>> places = Places(entity);
+        EXPECT_FALSE(places.empty()) << when;
+        for (const auto& [x, y] : places)
+        {
+            EXPECT_GE(x, bounds.minX) << when << ": " << x << " " << y;
+            EXPECT_LE(x, bounds.maxX) << when << ": " << x << " " << y;
+            EXPECT_GE(y, bounds.minY) << when << ": " << x << " " << y;
+            EXPECT_LE(y, bounds.maxY) << when << ": " << x << " " << y;
+        }
+    }
+
+    /// The positions of the entity's live instances, in id order.
+    template <class TEntity>
+    static std::vector<std::pair<float, float>> Places(TEntity& species)
     {
         std::vector<std::pair<float, float>> places;
         for (uint16_t id : species.GetUsedIds())
@@ -312,13 +332,7 @@
     Game()->SeedProperty().Set(54321);
     d.Populate(20);
     EXPECT_NE(Places(*grass), first);
-    // Every place lies in the playable square.
-    const CMapBounds& bounds = Local()->GetMapBounds();
-    for (const auto& [x, y] : Places(*grass))
-    {
-        EXPECT_GE(x, bounds.minX);
-        EXPECT_LE(x, bounds.maxX);
-    }
+    ExpectInPlayableSquare(*grass, "another game seed");
 
     // A third of suitability: every spawn counts, about a third survives.
     Wipe(*grass);
@@ -353,6 +367,32 @@
     ASSERT_NEAR(d.GetSuitability(10.5f, 10.5f, 0.1f), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ(d.Populate(30), 30u);
     EXPECT_EQ(peoples->GetInstanceCount(), 30u);
+    ExpectInPlayableSquare(*peoples, "peoples");
+}
+
+TEST_F(DistributionTest, PlacesKeepToThePlayableSquareWhateverItsSize)
+{
+    CEntityVegetal* fern = Vegetal(u"Entity:Vegetal:Plant", u"Fern", 256);
+    ASSERT_NE(fern, nullptr);
+    CComponentDistribution& d = fern->GetDistribution();
+    d.TemperatureRangeProperty().Set(F32X2{-1000.0f, 1000.0f});
+    g_DistributionStateId = 13;
+    // The grid keeps its side of 40 cells, so a smaller square has a wider border about it:
+    // places drawn from the whole grid, on either axis, would mostly fall outside.
+    for (uint32_t playable : {32u, 16u, 8u})
+    {
+        // No instance of the larger square may stay behind.
+        Wipe(*fern);
+        Local()->SizeProperty().Set(U32X2{playable, 40});
+        Local()->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        const CMapBounds& bounds = Local()->GetMapBounds();
+        ASSERT_EQ(bounds.maxColumn - bounds.minColumn + 1, static_cast<int32_t>(playable));
+        ASSERT_EQ(bounds.maxRow - bounds.minRow + 1, static_cast<int32_t>(playable));
+        // The smallest square may not have room for all of them.
+        const uint32_t kept = d.Populate(20);
+        EXPECT_EQ(kept, fern->GetInstanceCount()) << playable;
+        ExpectInPlayableSquare(*fern, "a resized square");
+    }
 }
 
 TEST_F(DistributionTest, ALandSmallerThanTheShippedOneTakesItsShareOfThePreSimulation)
@@ -382,6 +422,7 @@
         d.DensityProperty().Set(c.density);
         d.OnEvent(kGameMessagePreSimulationBegin, nullptr);
         EXPECT_EQ(fern->GetInstanceCount(), c.placed) << c.density;
+        ExpectInPlayableSquare(*fern, "pre-simulation");
     }
 }
 
@@ -405,6 +446,7 @@
     }
     EXPECT_NEAR(static_cast<float>(placed) / kTries, 0.3f, 0.08f);
     EXPECT_EQ(d.PopulateExpected(2.6f), 3u);
+    ExpectInPlayableSquare(*fern, "expected numbers");
 }
 
 TEST_F(DistributionTest, TheSeasonSweepOfFeaturesSavesAndReadsBack)
